The GameController tests run only with in-memory preferences, so they cannot show that a sensitivity changed on the pause screen survives to the next run. Cover that for leaving the pause screen through Resume and through MainMenu, because players would otherwise lose the setting unnoticed.

PauseWorld accepts only the slider's range and leaves its world member default-constructed. With default WorldOptions the prefsPath is empty, which means the preference store exists in memory only. A test built on this fixture can therefore see "Sen" in the store but not whether it reached a file. GameController promises more than that: Update writes the slider's value to "Sen" without saving, while Resume and MainMenu each save it if it changed. If one of those saves disappeared, a test using PauseWorld would have no way to notice.

I let PauseWorld take WorldOptions as a third, defaulted argument and pass it to the world. Calls such as PauseWorld t or a call with two range values keep their in-memory store. Passing the whole options struct is simpler than adding a path parameter that the fixture must translate. Checking only that a file exists would be weaker, since it says nothing about the value. Instead, a second PauseWorld on the same file plays the next run, and its slider must start from the saved value.

Two details decide whether the test proves anything. OnDestroy also saves a changed "Sen", so the first world has to stay alive while the second one reads the file; otherwise the destructor could cover for a missing save in Resume or MainMenu. A file left behind by the previous case, or by an earlier run of the test, would also hold the right value, so it is removed before each case and once more at the end. This relies on the store reading its file when the World is constructed, which is probably so given how prefsPath is described.

As an example, the slider is set to 90 while paused, a frame runs, and Resume is called. With the present fixture, a second PauseWorld has its own empty store, and its slider starts from the fresh-install value of 65. With both worlds on one file, the second slider must show 90 after its first frame, and the same holds when MainMenu is called instead. MainMenu's scene load is deferred to the end of a frame, and the first world is not stepped again, so the load does not interfere.

@@ -5,6 +5,8 @@
  * frames run, while Stop, Resume and MainMenu take effect at the call.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,7 +20,8 @@
 namespace {
 
 struct PauseWorld {
-  explicit PauseWorld(float minValue = 10, float maxValue = 120) {
+  explicit PauseWorld(float minValue = 10, float maxValue = 120, const WorldOptions& options = {})
+      : world(options) {
     GameObject* canvas = world.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     GameObject* s = world.CreateObject("SensitivitySlider", canvas);
@@ -100,6 +103,26 @@
   EXPECT_EQ(t.world.Find("GameController"), nullptr);
 }
 
+TEST(GameController, LeavingThePauseScreenSavesTheSenForTheNextRun) {
+  WorldOptions options;
+  options.prefsPath = ::testing::TempDir() + "GameControllerTest.prefs";
+  for (auto leave : {&GameController::Resume, &GameController::MainMenu}) {
+    SCOPED_TRACE(leave == &GameController::Resume ? "Resume" : "MainMenu");
+    std::remove(options.prefsPath.c_str());  // an older file would hide a missing save
+    PauseWorld t(10, 120, options);
+    t.Frame();
+    t.controller->Stop();
+    t.slider->SetValue(90);
+    t.Frame();
+    (t.controller->*leave)();
+    // The first world is still alive here, so the save cannot come from its OnDestroy.
+    PauseWorld next(10, 120, options);
+    next.Frame();
+    EXPECT_FLOAT_EQ(next.slider->value, 90);
+  }
+  std::remove(options.prefsPath.c_str());
+}
+
 TEST(GameController, WithoutTheSliderEachFrameReportsIt) {
   PauseWorld t;
   // Cleared before the first frame, so no earlier frame can have written "Sen".
